On the desktop, the network service never answers that the player is on carrier data, although `Reachability` has a value for it. A laptop whose only connection is a mobile broadband modem is told it is on a local network, or that it is not reachable at all when the modem's driver leaves its state as "unknown". Please report carrier data when a connected modem of that kind is the only link. A local network that is up should still win, and machines without such a modem should get the answers they get today.

The `Reachability` enum has three values, `NotReachable`, `ViaCarrierDataNetwork` and `ViaLocalAreaNetwork`, but `DesktopNetwork::reachability()` can return only the first and the last. It goes through `/sys/class/net`, skips `lo`, reads the first word of each interface's `operstate`, and returns `ViaLocalAreaNetwork` at the first one that says `up`. If the loop ends without a match, it returns `NotReachable`. Nothing in the loop asks what kind of interface it is looking at, so the desktop has no way to express carrier data.

That produces two different wrong answers. A modem whose driver reports `up` is taken for a local network, which hides that the link may be metered. A modem whose driver does not maintain the operational state shows `unknown`, which is common for drivers that carry raw IP packets. The comparison with `up` then fails, and a player with a working connection is treated as offline. The second case is worse, because the game switches on this value in its flow code and probably withholds something when there is no network.

The kernel already publishes what I need. Each interface directory holds a `uevent` file with one KEY=value pair per line, and mobile broadband devices carry the line `DEVTYPE=wwan`. I prefer that to matching interface names such as `wwan0`, because the system can rename interfaces, and a name is only a convention. The existing code already reads small files from the same directory, so this needs no new library and no call to a network manager that may not be installed.

The state check needs care. I cannot simply accept `unknown` for every interface, because tunnels and other virtual devices often show it, and they count as not up today. Accepting it everywhere would change the answer on machines that have no modem. So `unknown` matters only once the device is known to be a modem, and even then I want a second sign of a link. The `carrier` file gives one: it reads `1` when the device reports a carrier. A modem that is `unknown` without that `1` stays unreachable.

The next question is which answer wins when several interfaces are up. The loop can return as soon as it meets a local network, as it does now, but it must not return at a modem, because the directory order is unspecified and a wired or wireless interface may come later. I therefore remember the modem in a local variable and return it only after the whole directory has been read. A laptop with both links up keeps getting `ViaLocalAreaNetwork`, whatever the order, which also fits the usual preference for the unmetered route.

Take a machine with `lo` and a modem `wwan0`, where `operstate` is `unknown`, `carrier` is `1` and `uevent` contains `DEVTYPE=wwan`. Today `lo` is skipped, `unknown` does not equal `up`, and the result is `NotReachable`. With the change, the modem test succeeds, the `carrier` file confirms the link, and the result is `ViaCarrierDataNetwork`. If the same modem says `up` instead, today's answer is `ViaLocalAreaNetwork`, and the new one is again `ViaCarrierDataNetwork`.

Now add `eth0` with `operstate` equal to `up` and no `DEVTYPE=wwan` line in its `uevent`. The present loop returns `ViaLocalAreaNetwork`, and the new one does too: if `wwan0` comes first it is only remembered, and `eth0` then ends the search. If the cable is unplugged and `eth0` says `down`, that interface offers nothing, and the modem becomes the answer.

I split the work into small functions in the unnamed namespace. One reads the first word of a named file, since both `operstate` and `carrier` are one-word files. One looks for the device type. The third decides what a single interface offers, expressed as a `Reachability`, so the loop only has to combine results. That keeps the kernel details out of the precedence rule, and no new enum is needed, because the existing one already has a value for every outcome.

Missing files need no special branch. If `operstate` cannot be opened, the extraction leaves the string empty, which is neither `up` nor `unknown`, so the interface offers nothing, just as an empty string fails the comparison today. If `uevent` cannot be read, the device is not recognised as a modem and is judged by the old rule. If `carrier` cannot be read, the word is empty, and a modem in the `unknown` state is not counted.

Some carrier links stay outside this on purpose. A phone sharing its connection over Wi-Fi looks like any other wireless network from here, and a point-to-point dial-up interface could equally be a fixed line. Neither is a `wwan` device, so both keep their present answers. Guessing at them would make the result less reliable for people whose connection is classified correctly now.

Two things change around the logic. The comment at the top says that any non-loopback interface that is up counts as a local network, and that stops being true, so it has to state the new rule and the precedence. I also include `<string>` directly, since the file now uses `std::getline` as well as `std::string`. The interface of `Network` does not move. The flow code that switches on `reachability()` should still be checked for its handling of `ViaCarrierDataNetwork`, because the desktop implementation has never produced that value before. The web build installs its own network service, so a page is not affected.

Testing the classification directly is awkward, because it depends on the interfaces of the machine that runs it. A test of the game's side should install a `Network` through `Services::setNetwork` that returns `ViaCarrierDataNetwork`, and pin what the flow does with it. For the desktop class, the cases to confirm on a machine with a modem are the modem alone, the modem beside an active local network, and the modem disconnected. On a machine without a modem, the answer should match the old rule: a local network if some interface other than `lo` says `up`, and otherwise not reachable.

@@ -3,7 +3,9 @@
 //                 installs HouseAdverts (house_adverts.h), which the game draws as a card
 //   game service: no sign-in on the desktop (always "not signed in", sign-in answers false)
 //   browser:      xdg-open, started without a shell, for http and https addresses only
-//   network:      any non-loopback interface that is up counts as a local network
+//   network:      a mobile broadband modem with a link counts as carrier data; any other
+//                 non-loopback interface that is up counts as a local network, which wins
+//                 when both are there
 #include "platform/services.h"
 
 #include <spawn.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/statics.h"
@@ -24,6 +27,26 @@
 }
 
 namespace {
+
+// The first word of a file the kernel keeps for a network interface, such as "operstate";
+// empty when the file is missing or cannot be read.
+std::string readInterfaceWord(const std::filesystem::path& interfaceDir, const char* file) {
+    std::ifstream in(interfaceDir / file);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// True for a mobile broadband modem. The "uevent" file names the device type, one KEY=value to
+// a line; the name of the interface is no proof, as the system may rename it.
+bool isCarrierModem(const std::filesystem::path& interfaceDir) {
+    std::ifstream in(interfaceDir / "uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "DEVTYPE=wwan") return true;
+    }
+    return false;
+}
 
 class DesktopAds : public AdProvider {
   public:
@@ -70,18 +93,36 @@
     }
 };
 
+// What a single interface offers on its own.
+Reachability reachabilityThrough(const std::filesystem::path& interfaceDir) {
+    const std::string state = readInterfaceWord(interfaceDir, "operstate");
+    const bool up = state == "up";
+    if (!up && state != "unknown") return Reachability::NotReachable;
+
+    if (isCarrierModem(interfaceDir)) {
+        // Some modem drivers leave the state at "unknown" even when connected; the carrier
+        // flag then tells whether there is a link.
+        const bool linked = up || readInterfaceWord(interfaceDir, "carrier") == "1";
+        return linked ? Reachability::ViaCarrierDataNetwork : Reachability::NotReachable;
+    }
+    // Tunnels and other virtual interfaces are often "unknown" too: those do not count.
+    return up ? Reachability::ViaLocalAreaNetwork : Reachability::NotReachable;
+}
+
 class DesktopNetwork : public Network {
   public:
     Reachability reachability() override {
+        // The interfaces come in no particular order: a local network settles the answer at
+        // once, a modem only when no local network turns up after it.
+        Reachability best = Reachability::NotReachable;
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
             if (entry.path().filename() == "lo") continue;
-            std::ifstream state(entry.path() / "operstate");
-            std::string s;
-            state >> s;
-            if (s == "up") return Reachability::ViaLocalAreaNetwork;
+            const Reachability found = reachabilityThrough(entry.path());
+            if (found == Reachability::ViaLocalAreaNetwork) return found;
+            if (found == Reachability::ViaCarrierDataNetwork) best = found;
         }
-        return Reachability::NotReachable;
+        return best;
     }
 };
 
